When the guard heap cannot give a block, `operator new` usually fails without a word, and the one message about records blames lack of room even when a system call failed. Each failed allocation should say on standard error what size and alignment were asked for and why it failed, with the system's error code where there is one.

Reports of bad deletes should be as clear. They should tell a damaged header from a wrong address and from foreign memory. Deleting foreign memory should end in a guard heap report, not an unexplained crash.

The guard heap exists to turn a memory mistake into a clear statement of what went wrong. It falls short in two places: when an allocation cannot be served, and when a delete receives an address it cannot accept. In both, the code knows more than it says.

I start with allocation. `Allocate` returns null at once when the size is above `0xFFFFFFFFu - kPage` or the alignment is above `1 << 20`, and it prints nothing. `Reserve` returns a plain false both when `chunkCount` has reached `kMaxChunks` and when `VirtualAlloc` refuses the address space, so `Allocate` cannot tell the two apart and is silent again. These limits belong to the guard heap, so a program that works with the ordinary heap may fail here with nothing to explain it.

`NewRecord` has a different problem. It returns null in three cases: the reservation of the record space fails, the record count reaches `kMaxBlocks`, or committing more records fails. The caller prints "no room left for the records of its blocks" for all three. That is right only for the second case. In the other two the system refused a call, and its error code is lost.

The reason has to travel from the place where it is known to the place where it is printed. I add a small `Failure` struct with a text and an error code, which `Reserve` and `NewRecord` fill in. One helper, `Failed`, prints the line and returns null, so `Allocate` can return its result directly. Printing inside `Reserve` and `NewRecord` would need less plumbing, but neither knows the size and alignment the program asked for, and those are what lead a reader to the offending call.

`GetLastError` must be read before another call can overwrite it, so each `Failure` for a system call takes the code right after that call fails. A code of 0 means the guard heap met a limit of its own, and then the "(error ...)" suffix is left out. The commit failure in `Allocate` already prints its code but gives only a page count. I route it through the same helper, so its wording changes: it names the size and alignment instead of the number of pages. It still marks the record as freed before returning null.

Take a request for 5368709120 bytes with 16-byte alignment. Today it is above the size limit and `Allocate` returns null silently. With the new lines standard error receives "guard heap: no block of 5368709120 bytes aligned to 16: the size is above the guard heap's limit". A request for 64 bytes aligned to 2097152 gets the corresponding line about the 1 MB alignment limit. The returned null is unchanged in both cases, and so are the limits. A program that provokes such a failure on purpose now sees one extra line on standard error.

Now the deletes. `Free` reads the header just before the address, checks it against the record, and on a mismatch stops with "a delete of memory the guard heap did not give out, or whose header was written over". Those are different bugs with different fixes. A third one is hidden among them: an address inside a block that is not the one `operator new` returned. That typically comes from a `delete` where `delete[]` was needed, or from deleting through a base class that does not sit at the start of the object.

The records can separate these. They are kept outside the block's own pages, so they survive a damaged header, and `BlockAt` finds the record whose pages or guard page hold an address. `WrongDelete` uses it. With no record, the memory was not given out. If the record's `object` differs from the address, the delete got the wrong address. If they match, the address was right and the header was written over. `BlockAt` walks every block made so far, which would be too slow for each delete, but the program is about to stop at that point, so the cost does not matter.

For example, suppose a live block starts at address A and the program deletes A + 8. Today the header check fails and the report offers the reader two explanations, neither of which is quite the bug. With the new lines `BlockAt` finds the block, its `object` is A and not A + 8, and the report says "a delete of an address other than the one operator new returned for its block". If instead the program overruns downwards into the header and then deletes A itself, the report says that the header was written over.

Foreign memory has a worse failure. `Free` reads `header->index` before it knows whether the address is its own. For a wild pointer such as 0x20 that read faults, and `OnException` returns `EXCEPTION_CONTINUE_SEARCH` because `Owns` is false for the faulting address. So the program dies with a bare access violation and no guard heap report. I therefore test `Owns(object - kHeader)` before the read and stop through `WrongDelete` when it is false. I test the header's address rather than the object's because the header is what gets read: if it lies in the heap's space, any fault is one that `OnException` handles. The caller-visible effect is that such a delete ends through `Stop`, with its exit code of 86.

The handler also makes an assumption that needs correcting. Any fault during that first read is called "a delete of a block deleted before". But an address far enough into a live block's guard page, or in address space not yet handed out, faults there too, and no block was deleted. The handler now looks up the record and keeps the old text only when the block is marked freed. Otherwise it says that the guard heap did not give out this memory, which is true of both places. A genuine double delete keeps its present wording.

Calling `Owns` on every delete means that it runs routinely while other threads may be in `Reserve`, and `chunkCount` is a plain integer that gets incremented as part of filling the new entry. I make it atomic: the entry is written first, the count is then stored with release order, and `Owns` loads it with acquire order. Taking the lock in `Owns` is no alternative, because the exception handler calls it and could fault on a thread that already holds the lock. The loop itself stays short, since each entry covers a whole chunk of addresses.

One more report loses information: when `VirtualFree` cannot decommit a deleted block, `Stop` is called without the system's code. I add the code to that text, formatted into a local buffer. The buffer stays valid for as long as it is needed, because `Stop` does not return.

Tests should pin down the cases that can be provoked cheaply: an oversized request and an over-aligned one, each with null from the nothrow form and the reason on standard error; a delete of A + 8; a delete of A after its header is overwritten; a delete of a stack or wild address; and a plain double delete with its text as it is today. The deletes need a child process, since each ends with exit code 86. The system call failures are hard to force, so I would check those paths by reading them.

@@ -37,7 +37,7 @@
 
 SRWLOCK lock = SRWLOCK_INIT;
 Chunk chunks[kMaxChunks];
-std::size_t chunkCount = 0;
+std::atomic<std::size_t> chunkCount{0};  // chunks reserved; a chunk is whole before it counts
 std::uintptr_t next = 0;  // the free part of the newest chunk
 std::uintptr_t end = 0;
 Block* blocks = nullptr;
@@ -70,37 +70,79 @@
   std::uintptr_t const address = record->ExceptionInformation[1];
   if (!Owns(address)) return EXCEPTION_CONTINUE_SEARCH;
   char const* what = record->ExceptionInformation[0] == 1 ? "a write" : "a read";
-  if (deletingThread.load() == GetCurrentThreadId()) what = "a delete of a block deleted before";
+  if (deletingThread.load() == GetCurrentThreadId()) {
+    // The header could not be read: its block was deleted, or there never was a header there
+    // (a guard page, or addresses not handed out yet).
+    Block const* block = BlockAt(address);
+    bool const deleted = block && block->freed != 0;
+    what = deleted ? "a delete of a block deleted before" : "a delete of memory the guard heap did not give out";
+  }
   Stop(what, address, pointers->ContextRecord);
 }
 
+// Why a block could not be given.
+struct Failure {
+  char const* why = "";
+  DWORD error = 0;  // the system's error code, or 0 when a limit of the guard heap was met
+};
+
+// Says which block could not be given, and why: the program itself sees only a bad_alloc or a
+// null. Returns the null.
+void* Failed(std::size_t size, std::size_t align, Failure const& failure) {
+  char code[32] = "";
+  if (failure.error != 0) std::snprintf(code, sizeof(code), " (error %lu)", failure.error);
+  char text[256];
+  std::snprintf(text, sizeof(text), "guard heap: no block of %zu bytes aligned to %zu: %s%s\n", size, align,
+                failure.why, code);
+  Say(text);
+  return nullptr;
+}
+
 // Address space for `bytes` more, under the lock: the newest chunk's rest, or a new chunk.
-bool Reserve(std::size_t bytes) {
+// False when there is none, with the reason in `failure`.
+bool Reserve(std::size_t bytes, Failure& failure) {
   if (end - next >= bytes) return true;
-  if (chunkCount == kMaxChunks) return false;
+  std::size_t const count = chunkCount.load(std::memory_order_relaxed);
+  if (count == kMaxChunks) {
+    failure = {"the guard heap's table of address chunks is full", 0};
+    return false;
+  }
   std::size_t const size = bytes > kChunk ? RoundUp(bytes, kChunk) : kChunk;
   void* base = VirtualAlloc(nullptr, size, MEM_RESERVE, PAGE_NOACCESS);
-  if (!base) return false;
-  chunks[chunkCount++] = {reinterpret_cast<std::uintptr_t>(base), size};
+  if (!base) {
+    failure = {"reserving address space failed", GetLastError()};
+    return false;
+  }
+  chunks[count] = {reinterpret_cast<std::uintptr_t>(base), size};
+  chunkCount.store(count + 1, std::memory_order_release);
   next = reinterpret_cast<std::uintptr_t>(base);
   end = next + size;
   return true;
 }
 
-// A new record, under the lock; null when the records are used up.
-Block* NewRecord(std::size_t& index) {
+// A new record, under the lock; null when there is none, with the reason in `failure`.
+Block* NewRecord(std::size_t& index, Failure& failure) {
   if (!blocks) {
     blocks = static_cast<Block*>(VirtualAlloc(nullptr, kMaxBlocks * sizeof(Block), MEM_RESERVE, PAGE_NOACCESS));
-    if (!blocks) return nullptr;
+    if (!blocks) {
+      failure = {"reserving address space for the records of the blocks failed", GetLastError()};
+      return nullptr;
+    }
   }
   std::size_t const count = blockCount.load(std::memory_order_relaxed);
-  if (count == kMaxBlocks) return nullptr;
+  if (count == kMaxBlocks) {
+    failure = {"no room is left for the records of the blocks", 0};
+    return nullptr;
+  }
   if (count == blocksCommitted) {
     std::size_t const more = 65536 / sizeof(Block) + 1;
     std::size_t const upTo = blocksCommitted + more < kMaxBlocks ? blocksCommitted + more : kMaxBlocks;
     std::uintptr_t const from = reinterpret_cast<std::uintptr_t>(blocks + blocksCommitted) / kPage * kPage;
     std::uintptr_t const to = reinterpret_cast<std::uintptr_t>(blocks + upTo);
-    if (!VirtualAlloc(reinterpret_cast<void*>(from), to - from, MEM_COMMIT, PAGE_READWRITE)) return nullptr;
+    if (!VirtualAlloc(reinterpret_cast<void*>(from), to - from, MEM_COMMIT, PAGE_READWRITE)) {
+      failure = {"committing more records of the blocks failed", GetLastError()};
+      return nullptr;
+    }
     blocksCommitted = upTo;
   }
   index = count;
@@ -109,7 +151,9 @@
 
 void* Allocate(std::size_t size, std::size_t align) {
   if (align < kMinAlign) align = kMinAlign;
-  if (size > 0xFFFFFFFFu - kPage || align > (std::size_t(1) << 20)) return nullptr;
+  if (size > 0xFFFFFFFFu - kPage) return Failed(size, align, {"the size is above the guard heap's limit", 0});
+  if (align > (std::size_t(1) << 20))
+    return Failed(size, align, {"the alignment is above the guard heap's limit of 1 MB", 0});
   std::size_t const tail = RoundUp(size, kMinAlign);
   std::size_t const pages = RoundUp(tail + kHeader + (align > kMinAlign ? align : 0), kPage) / kPage;
   std::uintptr_t first = 0;
@@ -121,12 +165,10 @@
       if (!AddVectoredExceptionHandler(1, OnException)) Stop("the guard heap could not watch for faults", 0, nullptr);
       handlerInstalled = true;
     }
-    if (!Reserve((pages + 1) * kPage)) return nullptr;
-    block = NewRecord(index);
-    if (!block) {
-      Say("guard heap: no room left for the records of its blocks\n");
-      return nullptr;
-    }
+    Failure failure;
+    if (!Reserve((pages + 1) * kPage, failure)) return Failed(size, align, failure);
+    block = NewRecord(index, failure);
+    if (!block) return Failed(size, align, failure);
     first = next;
     next += (pages + 1) * kPage;
     std::uintptr_t const guard = first + pages * kPage;
@@ -142,12 +184,9 @@
   std::uintptr_t const object = block->object;
   RtlCaptureStackBackTrace(2, Block::kFrames, block->allocatedAt, nullptr);
   if (!VirtualAlloc(reinterpret_cast<void*>(first), pages * kPage, MEM_COMMIT, PAGE_READWRITE)) {
-    char text[160];
-    std::snprintf(text, sizeof(text), "guard heap: committing %zu pages failed (error %lu)\n", pages,
-                  GetLastError());
-    Say(text);
+    DWORD const error = GetLastError();
     block->freed = 1;
-    return nullptr;
+    return Failed(size, align, {"committing its pages failed", error});
   }
   auto* header = reinterpret_cast<Header*>(object - kHeader);
   header->magic = kMagic ^ index;
@@ -156,16 +195,28 @@
   return reinterpret_cast<void*>(object);
 }
 
+// What is wrong with a delete of `object`, when no sound header lies before it. For the report
+// only: it walks the records, which tell the cases apart even when the header is damaged.
+char const* WrongDelete(std::uintptr_t object) {
+  Block const* block = BlockAt(object);
+  if (!block) return "a delete of memory the guard heap did not give out";
+  if (block->object != object) return "a delete of an address other than the one operator new returned for its block";
+  return "a delete of a block whose header was written over";
+}
+
 void Free(void* pointer) {
   if (!pointer) return;
   auto const object = reinterpret_cast<std::uintptr_t>(pointer);
+  // Foreign memory is not read at all: a fault there is one that OnException passes on, and
+  // the program would end without a report.
+  if (!Owns(object - kHeader)) Stop(WrongDelete(object), object, nullptr);
   deletingThread.store(GetCurrentThreadId());
   auto const* header = reinterpret_cast<Header const*>(object - kHeader);
   std::uint64_t const index = header->index;
   deletingThread.store(0);
   bool const sound = (header->magic ^ kMagic) == index && index < blockCount.load(std::memory_order_acquire) &&
                      blocks[index].object == object;
-  if (!sound) Stop("a delete of memory the guard heap did not give out, or whose header was written over", object, nullptr);
+  if (!sound) Stop(WrongDelete(object), object, nullptr);
   Block& block = blocks[index];
   // Two threads deleting one block at once: the second finds it deleted.
   if (InterlockedExchange(&block.freed, 1) != 0) Stop("a delete of a block deleted before", object, nullptr);
@@ -174,8 +225,12 @@
     if (*reinterpret_cast<unsigned char const*>(at) != kSlackFill) Stop("a write past the end of a block, found at its delete", at, nullptr);
   }
   RtlCaptureStackBackTrace(2, Block::kFrames, block.freedAt, nullptr);
-  if (!VirtualFree(reinterpret_cast<void*>(block.first), block.pages * kPage, MEM_DECOMMIT))
-    Stop("the guard heap could not make a deleted block inaccessible", object, nullptr);
+  if (!VirtualFree(reinterpret_cast<void*>(block.first), block.pages * kPage, MEM_DECOMMIT)) {
+    DWORD const error = GetLastError();
+    char text[160];
+    std::snprintf(text, sizeof(text), "the guard heap could not make a deleted block inaccessible (error %lu)", error);
+    Stop(text, object, nullptr);
+  }
 }
 
 void* AllocateOrThrow(std::size_t size, std::size_t align) {
@@ -186,7 +241,9 @@
 }  // namespace
 
 bool Owns(std::uintptr_t address) {
-  for (std::size_t i = 0; i < chunkCount; ++i) {
+  // Without the lock: the exception handler asks too, perhaps on a thread that holds it.
+  std::size_t const count = chunkCount.load(std::memory_order_acquire);
+  for (std::size_t i = 0; i < count; ++i) {
     if (address - chunks[i].base < chunks[i].size) return true;
   }
   return false;
